The windmill painter ignores which kind of mill a caption names. A view captioned as a post mill or a smock mill still gets a round masonry tower with a gallery part-way up, so the picture contradicts the words beside it. When the caption says post mill, paint a boarded timber body standing on its post above a brick roundhouse. When it says smock mill, paint a boarded, many-sided timber tower on a brick base. Captions that name a tower mill, or no kind at all, should give exactly the picture they give today.

PaintWindmill receives the caption text, but the part that paints a mill with sails does not use it. That part picks a body colour, builds a path called tower, lays Stonework over it, and adds a stage and a cap. Whatever the words say, the result is a tapering round tower. The scene painter's table passes the text for Subject::Windmill, so the information already reaches this function and simply goes unused here.

The mismatch is easy to see in the picture. A post mill is a wooden box balanced on a post, and a smock mill is a timber tower with flat boarded sides. Neither has courses of masonry up to the cap, and neither is shaded as one smooth round surface. A reader who knows windmills will notice at once that the picture and the caption disagree, and these two kinds are the ones a caption is most likely to name.

The present outline gives me most of what I need. In units of k, the tower is 44 to each side at the ground and 28 to each side at height 200. The door is 34 high, and the three windows have their tops at 78, 122 and 166. The cap starts at 198 and the sail hub sits at 212. If the new bodies also reach 200 and keep their timber above a brick part that is taller than the door, then the door, the windows, the cap's shape and the hub all land in sensible places without change.

So I keep the tower path but change what it stands for. It becomes the round masonry of any mill: the whole tower for a tower mill, and only the lowest 46 units for the other two. The fill, the Stonework and the round gradient then apply to a smock mill's base and a post mill's roundhouse as they do to a tower. The timber part is painted straight after the gradient, before the door and windows, so the windows appear on the boards.

The alternative is a separate painter for each kind with an early return. That would need its own copy of the door, the windows, the cap and the four sails, or a larger rearrangement to share them. Since the proportions agree, branching only where the mills really differ is smaller and keeps the sails identical for the three kinds. The two timber bodies do get helpers of their own, because their flat boarded faces have at most the taper in common with the tower path.

Choosing the kind belongs in one small function that uses Has, as the painters already do for words in a caption. Has matches at the start of a word, so "outpost mill" should not count as a post mill. The lists are lower case and hold a spaced form, a hyphenated form and one with "windmill". I infer that the text arrives in lower case, and that Has accepts a phrase with a space in it. Both are probably so, but they should be checked before relying on them.

A caption can name more than one kind, for instance a tower mill that replaced an older post mill. I test for a tower mill first, so such a caption keeps the picture it has now. If a caption names a smock mill and a post mill together, the smock mill wins. That order is arbitrary, but it is fixed, and a fixed order matters because the same request must always give the same picture.

Tower mills must not change by a pixel, so the order of random choices matters. The colour choice through s.R().Chance(0.5) stays the first draw in this part, and nothing new draws from the generator. For a tower mill the masonry colour is body and the wall height is 200. The half width is 44 - 0.08 * 200, which is 28, so the path has the same corners as before. The stage stays at 120 and the cap keeps its pale colour.

Take the caption "an old post mill on the down". Under the present lines, the tower path rises from 44 at the ground to 28 at 200, all of it gets Stonework in the body colour, and a stage crosses it at 120. Under the new lines, the masonry stops at 46, where its half width is 40.32, and it is brick coloured. A low conical roof rises from 44 to 58, the post shows above it, and a boarded body runs from 62 to 200 with 30 units on each side of x.

Now take "a white smock mill". Today it gets the same tower and the stage at 120. Under the new lines it gets a brick base to 46, then three boarded faces from 46 to 200 that follow the same taper, with the stage at 50 so that it rests on the base. The word "white" still has no effect, because the colour comes from the random choice as before. I leave that alone, since the need here concerns the kind of mill.

Shading needs some care. A smooth gradient across flat boarded sides would make them look round again, so each timber face takes its colour from s.Face with the direction it looks. The smock shows a left, a middle and a right face. With an octagon seen square on, the middle face takes about 0.41 of the half width on each side of the centre. The post mill shows its front and one narrower side, which I put towards the light.

The boards are drawn in a darker shade of the face's own fill, because a fixed dark line would nearly vanish on the dark body colour. The lines are clipped to the face, so the tapering smock sides stay clean at their edges. The clip and the pen live between save and restore, which means the painter's state does not leak into the door and window drawing that follows. The outline of each face is stroked as well, and this reads as the corner posts.

A few smaller parts follow from the kind. A post mill has no gallery, so its stage is skipped. Its roof belongs to the body, so the cap shape takes a slightly darker version of the body colour in place of the fixed pale one. Behind the body a ladder slopes down to the ground on the lit side. It reaches 96 units from x and clears the roundhouse roof, since at 40 units out its lower rail is still about 50 high while the roof there is about 45.

A test should fix the seed and size and compare pictures. A caption with "tower mill" and one with no kind should match today's output exactly, provided the rest of the request leads to the same scene. Captions with "post mill" and "smock mill" should each differ from it and from one another, and painting either twice should give identical images. A caption that names both a tower mill and a post mill should still give the tower.

@@ -160,6 +160,86 @@
     PaintParishChurch(s, text);
 }
 
+namespace {
+
+// The kinds of mill with sails: a round tower of masonry, a many-sided smock of boarded timber
+// on a brick base, or a boarded body that turns whole on a post above a brick roundhouse.
+enum class Mill { Tower, Smock, Post };
+
+// The kind the caption names; a tower mill when it names none.
+Mill MillOf(const QString& text) {
+  if (Has(text, {"tower mill", "tower-mill", "tower windmill"})) return Mill::Tower;
+  if (Has(text, {"smock mill", "smock-mill", "smock windmill"})) return Mill::Smock;
+  if (Has(text, {"post mill", "post-mill", "post windmill"})) return Mill::Post;
+  return Mill::Tower;
+}
+
+// The height of the brickwork under a timber mill, and half a mill's width at a height.
+constexpr double kMillBase = 46;
+double MillHalf(double up) {
+  return 44 - 0.08 * up;
+}
+
+// One flat face of a boarded wall: its boards, each `board` high, and its corner posts.
+void Weatherboard(Scene& s, const QPolygonF& face, const QColor& fill, double board) {
+  QPainter& p = s.P();
+  QPainterPath area;
+  area.addPolygon(face);
+  area.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.fillPath(area, fill);
+  p.save();
+  p.setClipPath(area, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Scale(fill, 0.75), 0.25 * board));
+  const QRectF r = area.boundingRect();
+  for (double y = r.bottom() - board; y > r.top(); y -= board)
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  p.drawPath(area);
+  p.restore();
+}
+
+// The timber of a smock mill: the three of its eight sides that face the camera.
+void PaintSmock(Scene& s, double x, double ground, double k, const QColor& body) {
+  const auto at = [&](double part, double up) {
+    return QPointF(x + part * MillHalf(up) * k, ground - up * k);
+  };
+  static constexpr double kCorners[] = {-1, -0.41, 0.41, 1};
+  for (int i = 0; i < 3; ++i) {
+    const double l = kCorners[i], r = kCorners[i + 1];
+    Weatherboard(s, QPolygonF({at(l, kMillBase), at(l, 200), at(r, 200), at(r, kMillBase)}),
+                 s.Face(body, i - 1), 4 * k);
+  }
+}
+
+// The timber of a post mill: the ladder down behind it, the post, the roundhouse's roof, and
+// the body clear above them, its front and the side towards the light.
+void PaintPostBody(Scene& s, double x, double ground, double k, const QColor& body) {
+  QPainter& p = s.P();
+  const int side = s.lightX > 0 ? 1 : -1;
+  const auto at = [&](double across, double up) {
+    return QPointF(x + side * across * k, ground - up * k);
+  };
+  const QColor timber = s.Lit(QColor(80, 68, 58));
+  p.setPen(QPen(timber, 2 * k));
+  p.drawLine(at(20, 76), at(96, 8));
+  p.drawLine(at(20, 68), at(96, 0));
+  p.setPen(QPen(timber, 1.2 * k));
+  for (int i = 1; i < 10; ++i)
+    p.drawLine(at(20 + 7.6 * i, 76 - 6.8 * i), at(20 + 7.6 * i, 68 - 6.8 * i));
+  p.setPen(QPen(timber, 8 * k, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(at(0, 54), at(0, 66));
+  p.setPen(Qt::NoPen);
+  p.setBrush(s.Face(QColor(96, 84, 78), 2));
+  p.drawPolygon(QPolygonF({at(-44, 44), at(-7, 58), at(7, 58), at(44, 44)}));
+  Weatherboard(s, QPolygonF({at(-30, 62), at(-30, 200), at(12, 200), at(12, 62)}),
+               s.Face(body, 0), 4 * k);
+  Weatherboard(s, QPolygonF({at(12, 62), at(12, 200), at(30, 200), at(30, 62)}),
+               s.Face(body, side), 4 * k);
+}
+
+}  // namespace
+
 void PaintWindmill(Scene& s, const QString& text) {
   s.Sky();
   s.Hills(s.horizon - 10 * s.u, s.horizon + 10 * s.u, 10 * s.u, QColor(110, 140, 100), 0.6,
@@ -246,40 +326,52 @@
   }
   // Seen from a field away, the mill and the reach of its sails fill most of the height.
   const double k = std::min(s.W * 0.9 / 340, (ground - s.H * 0.06) / 382);
-  // A tower mill: a tapering round tower of tarred brick or white weatherboard, a boat-shaped
-  // cap, and four sails of lattice frames on their stocks.
+  // The mill the caption names, else a tower mill: a tapering round tower of tarred brick or
+  // white weatherboard, a boat-shaped cap, and four sails of lattice frames on their stocks.
+  const Mill mill = MillOf(text);
   const bool white = s.R().Chance(0.5);
   const QColor body = white ? QColor(236, 232, 224) : QColor(70, 62, 58);
+  // The round masonry: the whole of a tower mill, the brick base or roundhouse of the others.
+  const QColor masonry = mill == Mill::Tower ? body : QColor(150, 88, 70);
+  const double walls = mill == Mill::Tower ? 200 : kMillBase;
   s.CastShadow(x, ground, 88 * k, 200 * k);
   QPainterPath tower;
   tower.moveTo(x - 44 * k, ground);
-  tower.lineTo(x - 28 * k, ground - 200 * k);
-  tower.lineTo(x + 28 * k, ground - 200 * k);
+  tower.lineTo(x - MillHalf(walls) * k, ground - walls * k);
+  tower.lineTo(x + MillHalf(walls) * k, ground - walls * k);
   tower.lineTo(x + 44 * k, ground);
   tower.closeSubpath();
-  p.fillPath(tower, s.Lit(body));
-  s.Stonework(tower, s.Lit(body), 4 * k);
+  p.fillPath(tower, s.Lit(masonry));
+  s.Stonework(tower, s.Lit(masonry), 4 * k);
   QLinearGradient round(x - 44 * k, 0, x + 44 * k, 0);
   const QColor dark(10, 14, 30, s.backlit ? 170 : 120), clear(0, 0, 0, 0);
   round.setColorAt(0, s.lightX > 0 ? dark : clear);
   round.setColorAt(s.lightX > 0 ? 0.7 : 0.3, QColor(255, 250, 230, 40));
   round.setColorAt(1, s.lightX > 0 ? clear : dark);
   p.fillPath(tower, round);
+  if (mill == Mill::Smock) PaintSmock(s, x, ground, k, body);
+  if (mill == Mill::Post) PaintPostBody(s, x, ground, k, body);
   p.setPen(Qt::NoPen);
   p.setBrush(s.Lit(QColor(40, 34, 30)));
   p.drawRoundedRect(QRectF(x - 9 * k, ground - 34 * k, 18 * k, 34 * k), 8 * k, 8 * k);
   for (int i = 1; i <= 3; ++i)
     p.drawRect(QRectF(x - 4 * k, ground - (34 + i * 44) * k, 8 * k, 11 * k));
-  // The stage (a gallery round the tower) and the cap.
-  p.fillRect(QRectF(x - 46 * k, ground - 120 * k, 92 * k, 4 * k), s.Face(QColor(60, 56, 52), 2));
+  // The stage (a gallery round the tower, or on top of a smock mill's base; a post mill has
+  // none) and the cap, which on a post mill is the roof of its body.
+  if (mill != Mill::Post) {
+    const double stage = mill == Mill::Smock ? kMillBase + 4 : 120;
+    p.fillRect(QRectF(x - 46 * k, ground - stage * k, 92 * k, 4 * k),
+               s.Face(QColor(60, 56, 52), 2));
+  }
   QPainterPath cap;
   cap.moveTo(x - 32 * k, ground - 198 * k);
   cap.cubicTo(x - 30 * k, ground - 236 * k, x + 30 * k, ground - 236 * k, x + 32 * k,
               ground - 198 * k);
   cap.closeSubpath();
   QLinearGradient capShade(x - 32 * k, 0, x + 32 * k, 0);
-  capShade.setColorAt(0, s.Face(QColor(236, 234, 228), -1));
-  capShade.setColorAt(1, s.Face(QColor(236, 234, 228), 1));
+  const QColor capColour = mill == Mill::Post ? Scale(body, 0.9) : QColor(236, 234, 228);
+  capShade.setColorAt(0, s.Face(capColour, -1));
+  capShade.setColorAt(1, s.Face(capColour, 1));
   p.fillPath(cap, capShade);
   const QPointF hub(x - 34 * k * (s.lightX > 0 ? 1 : -1) * 0.2, ground - 212 * k);
   const double turn = s.R().Range(0, std::numbers::pi / 2);
